The speech balloon does not keep to its text width when a word is too long for one line. A file name or an identifier with no place to break stretches the balloon as far as the word runs, so it can become far wider than the 220 pixels meant for its text. Such a word should continue on the next line, and the balloon should keep to its intended width and grow taller instead. Text whose words fit should keep breaking between words, and line breaks in the text should still count. The painted lines must match the measured size.

The balloon measures its text with `fontMetrics().boundingRect`, giving it a rectangle `TextWidth` wide and the flag `Qt::TextWordWrap`. That flag breaks lines at word boundaries only. If a single word is wider than 220 pixels, there is nowhere to break it, so the returned rectangle is as wide as the word. `sizeFor` then adds the padding and border to that width without any upper bound.

So `TextWidth` is a wish and not a limit, although its comment calls it the width that text wraps at. The character asks `sizeFor` for a size and passes a rectangle of that size straight to `say`, so a stretched measurement becomes a stretched widget. A balloon stands in a host of limited width, and a very wide one probably ends up partly outside it or far from the character.

Take a word of 60 letters in a font where each letter advances 7 pixels, with a line height of 15 and no leading. Today the bounds are 420 by 15, and the balloon becomes 420+20+2 = 442 wide and 15+20+14+2 = 51 high. If the word may break inside, 31 letters fill 217 pixels, because a 32nd letter would need 224. The remaining 29 letters go on a second line, so the lines take 217 by 30 and the balloon is 239 by 66.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags. That mode breaks lines at any character, even where a space is close by, so ordinary sentences would be cut in the middle of words. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word does not fit on a line. The integer flags that `boundingRect` takes do not offer this mode.

`QPainter::drawText` has an overload that accepts a `QTextOption`, but measuring happens in `sizeFor`, where there is no painter. I could measure with a `QTextLayout` and still draw through `drawText`, but then two separate pieces of code would have to agree on every line break. I prefer one helper, `layOutLines`, which both `sizeFor` and `paint` call. It breaks the text, stacks the lines and returns the size they take.

Painting does not lay the text out at 220, but at the width of `textRect`, which is the widget's width less 22. When the widget has the size from `sizeFor`, that is the widest line rounded up to a whole pixel. The breaks should still be the same, because each measured line fits that width, and whatever did not fit in 220 pixels does not fit in less. In the example, `paint` lays out at 239-22 = 217, and 31 letters fit exactly once more.

Ordinary text has to keep its size. For lines that take 200 by 30 pixels, the balloon is 222 by 66 under the present formula, and the formula around the measurement stays the same. The line stacking therefore has to follow what `drawText` does: the font's leading goes between lines but not above the first, each line starts on a whole pixel, and the final width and height are rounded up. I expect equal measurements from this, but it is worth checking against `boundingRect` in a test.

`QTextLayout` does not do the small text conversions that `drawText` does on its own. A newline has to become `QChar::LineSeparator`, otherwise an explicit line break would no longer start a new line. Tabs and carriage returns become spaces, as they do in `drawText` without tab expansion. I put these replacements in `layoutText`, so that measuring and painting see the same characters, and `m_text` itself stays untouched.

Alignment needs the same care. `drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, whereas a text layout applies the alignment literally. The helper therefore takes the direction and picks the right side for right-to-left text. `paint` passes the painter's direction, which is what `drawText` goes by today, and `sizeFor` passes the widget's own, where only the line widths matter.

One more property of `drawText` is easy to lose: it clips text that does not fit its rectangle. `QTextLayout::draw` does not, so a balloon placed at less than its measured size would let its lines run over the outline. I compare the size of the lines with the text rectangle and set an intersecting clip only when they exceed it. Clipping every time could shave the overhang of slanted glyphs that paint slightly outside their advance. Saving and restoring the painter keeps that clip from outliving the text.

The layout is built with `font()` and draws with its own font, so setting the font on the painter at the start of `paint` no longer serves anything and can go. The pen still matters, because the layout draws with the painter's current pen, and that is set to black just before. The cached measurement keeps its current role: the layout for measuring is made only when the text differs or the stored size is empty. `paint` builds its own layout each time it runs, much as `drawText` lays the text out on each call.

An empty text deserves a thought, since the loop depends on `createLine`. For an empty string, `QTextLayout` still gives one line with the font's height, so the balloon keeps room for one line. The comments also have to follow: the one on `TextWidth` should state the real limit of 242 pixels for the balloon, and the one about the 1000-pixel bound loses its subject, as there is no such rectangle any more.

A test should ask `sizeFor` for a long run of letters without spaces and expect a width of at most 242, together with a height above that of a single letter. It should also check that a short sentence gets the same size as the old `boundingRect` formula, and that a text with a newline is taller than the same text with a space in its place, provided both words fit on one line. For the painting, a balloon shown at its measured size should have no dark text pixels in its padding, which would reveal lines that break differently from the measurement.

@@ -1,18 +1,62 @@
-// Painting the speech balloon and sizing it to its text.
+// Laying out the text of the speech balloon, sizing the balloon to it and painting both.
 #include "platform/agent/SpeechBalloon.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace agent {
 
 namespace {
 
-// The width that text wraps at; sizeFor adds the padding, the border and the tail around it.
+// The widest a line of text gets, even where a single word is longer; sizeFor adds the padding, the
+// border and the tail around it, so the balloon is at most 220+20+2 = 242 wide.
 constexpr int TextWidth = 220;
 constexpr int Padding = 10;
 constexpr int Tail = 14;
+
+// The text as a QTextLayout needs it. QPainter::drawText makes these replacements by itself, a layout
+// does not: a newline only breaks the line as a line separator, and tabs count as spaces.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of at most `width`, stacked from the top, and returns the size
+// they take. Measuring and painting both come here, so they agree on where the lines break.
+QSize layOutLines(QTextLayout &layout, int width, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    // Lines break between words; only a word wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    // A layout does not mirror the alignment for right-to-left text as drawText does.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    layout.setTextOption(option);
+
+    // The leading goes between the lines, not above the first one.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole pixel, as with drawText.
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(height));
+}
 
 } // namespace
 
@@ -50,9 +94,10 @@
     // The cache is mutable so that the const sizeFor can fill it; an empty size, as set on a font
     // change, forces a new measurement even for the same text.
     if (m_measuredSize.isEmpty() || m_measured != text) {
-        // The 1000-pixel height only bounds the layout; word wrap breaks lines at TextWidth. For
-        // example, text measuring 200 by 30 gives a balloon of 200+20+2 = 222 by 30+20+14+2 = 66.
-        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, TextWidth, 1000), Qt::TextWordWrap, text);
+        // The lines are at most TextWidth wide and as many as the text needs. For example, text
+        // measuring 200 by 30 gives a balloon of 200+20+2 = 222 by 30+20+14+2 = 66.
+        QTextLayout layout(layoutText(text), font());
+        const QSize bounds = layOutLines(layout, TextWidth, layoutDirection());
         m_measured = text;
         // The extra 2 in each direction leaves a one-pixel border on each side, matching the +1
         // insets in textRect.
@@ -81,7 +126,8 @@
 QRect SpeechBalloon::textRect() const
 {
     // With the tail up, the text starts below the tail rows. For example, the top is 14+10+1 = 25,
-    // and the height is the widget's height less 14+22.
+    // and the height is the widget's height less 14+22. The width is the widget's width less the 22
+    // that sizeFor adds to the widest line, so the lines break here as they were measured.
     const int top = (m_tailUp ? Tail : 0) + Padding + 1;
     return QRect(Padding + 1, top, width() - 2 * Padding - 2, height() - Tail - 2 * Padding - 2);
 }
@@ -89,7 +135,6 @@
 void SpeechBalloon::paint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font());
     // The half-pixel offsets put the one-pixel pen on pixel centres; the box leaves Tail rows free
     // above or below it for the tail.
     const QRectF box = m_tailUp ? QRectF(0.5, Tail + 0.5, width() - 1.0, height() - Tail - 1.0)
@@ -115,7 +160,18 @@
     // join.
     painter.drawPath(balloon.united(pointer));
     painter.setPen(Qt::black);
-    painter.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect area = textRect();
+    QTextLayout layout(layoutText(m_text), font());
+    const QSize lines = layOutLines(layout, area.width(), painter.layoutDirection());
+    painter.save();
+    if (lines.width() > area.width() || lines.height() > area.height()) {
+        // In a place smaller than sizeFor asks for, the text is cut off instead of running over the
+        // outline.
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    // The layout draws in its own font and in the painter's pen.
+    layout.draw(&painter, area.topLeft());
+    painter.restore();
 }
 
 } // namespace agent
